A hardware manager with matching criteria can treat the wrong file as a device. When two files name the same path, the first by file name is meant to be the device for every program. Today, if that first file does not match the criteria, the manager reports the second one, while a manager without criteria reports the first. Two programs then disagree about one piece of hardware. The choice between files with one path should not depend on the criteria. A file that loses this choice must not be reported, or must be reported as removed, until the first one goes.

The rule I want to hold is stated in the comment above `yieldsToAnother`: the first file by name counts, so that all programs agree on it. The header of the manager promises the same to its users, whatever the letter case of the path. The present code keeps that promise only among files that the manager's own criteria accept.

The cause is the order of the two checks in `lookAt`. The condition is `!manager->accepts(*description) || yieldsToAnother(file, description->path)`, so a file that does not match returns before anybody compares its path. It also leaves no trace, because `mDevices` holds only what was reported as matching. When the second file is looked at, `yieldsToAnother` searches `mDevices`, finds no entry with that path and lets the file through.

Take a folder with `1-probe`, path `/dev/usb1`, vendor 10, and `2-probe`, path `/dev/USB1`, vendor 20. A manager without criteria puts `1-probe` into `mDevices` and then rejects `2-probe`, since the paths are equal without regard to case and `1-probe` sorts first. A manager with criteria for vendor 20 drops `1-probe` at `accepts`, finds `mDevices` empty and reports `2-probe`. With the change the first manager still reports `1-probe`, and the second reports nothing, because the device at that path has vendor 10.

The same gap shows over time. Suppose `2-probe` is alone and is reported to the manager for vendor 20, and then `1-probe` appears. Today `lookAt` returns early for `1-probe`, and `2-probe` stays reported. Afterwards its owner has to hear of a removal, and when `1-probe` is unplugged, `2-probe` has to be reported as a match again.

Swapping the two checks looks like the smallest remedy, but it is not enough. `yieldsToAnother` would remove a later file that is already reported, yet the first file would still not be remembered after `accepts` rejects it. The second file would be looked at next in the same pass and reported anew. The search has to know about files that the manager does not want, so the state itself must change.

I therefore replace `mDevices` with `mEntries`, a map by file that holds an `Entry` for every file that has been read as a device. An `Entry` carries the description as last read and the reported device, which is null when the file is not reported. `lookAt` then only records what a file says. Once all files have been looked at, `settle` decides what to report. Since `lookAt` already reads every listed file before it checks whether it is known, this needs no additional reads; the price is one stored description per file.

The choice between files moves to `owners`, which walks the entries in name order and keeps the first file for each path. It lowers the case of the path with `inLowerCase`, which changes ASCII letters only, the same letters that `equalIgnoringCase` ignores, so the two comparisons agree. Criteria do not appear in that function at all, which is the property I am after. `settle` asks `accepts` only for a file that already owns its path.

The behaviour for changes in place has to survive. Today a known file whose path is the same without regard to case is left alone, even if its other contents no longer match, because the device reads them when asked. `settle` keeps this: an owner whose reported device still has the file's path is skipped before `accepts` is asked. A file that was not reported and comes to match through a change in place is still picked up, because its entry has no device and its newest description is checked.

A file that is being written gives no description without being missing, and today `lookAt` leaves it as it was. I keep that, and it now matters for unwanted files too. If `1-probe` is half written for a moment, its entry keeps the last whole description and its claim to the path, so `2-probe` does not flicker in and out. A file that has never been read whole has no entry and claims nothing, so it cannot hide another file.

The order of events deserves care, because callers let go of one device before they take another. Today a later file that holds the path is removed just before the earlier one is reported. `announce` does the same: it first withdraws any device with that path and then creates and reports the new one. `settle` goes through the files in name order, as the loop over `files` does now, so a file that changes its path still gives its removal before its match.

One order does shift, in a narrow race. If a file vanishes between the listing and the read, its removal is now reported while the files are being read, and so before any matches from that pass. Until now, matches from files earlier in the listing came first. I accept this, since hearing of a loss early does no harm and the pairs that belong together keep their order.

Removal splits into two operations. `withdraw` ends the reporting of a device but keeps the entry, which is needed for a file that is still in the folder but has lost its path. `forget` withdraws and also erases the entry, for files that have left or are missing. The loop over `gone` uses `forget`, so a device that was unplugged and came back before the look is still reported as removed and then as new. `settle` itself never erases, so its iteration over `mEntries` stays valid even when `announce` withdraws another entry.

When `manager()` returns null, the search has ended or its manager is being destroyed. Today `lookAt` makes that check for every file; now `settle` makes it once, holds the reference while it decides, and returns early if there is none. `stopWatching` clears `mEntries` where it cleared `mDevices`. Nothing else uses `<algorithm>` once the `std::find_if` search is gone, as far as I know, so I replace that include with `<utility>` for `std::exchange`.

Tests should use two files whose paths differ only in letter case, with criteria that match just the second. They should pin down that nothing is reported while both are present, that the arrival of the first file removes a second one already reported, and that the departure of the first file brings the second one back. A manager without criteria should report the first file in the same folder. A half-written first file must not release the path, and with criteria that match both files the removal should still come before the match.

@@ -4,15 +4,16 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace VellService;
 
 namespace VellService {
 
-// One opening of a manager: the devices it has reported, and the watch over the folder. It works on the loop
-// of the thread that opened; an end that comes from another thread is carried out there, too.
+// One opening of a manager: what the folder's files say, the devices it has reported, and the watch over
+// the folder. It works on the loop of the thread that opened; an end that comes from another thread is
+// carried out there, too.
 class HardwareSearch : public std::enable_shared_from_this<HardwareSearch> {
 public:
     HardwareSearch(CFRunLoopRef loop, __VellHardwareManager& manager) : mLoop(loop), mManager(&manager) {
@@ -28,10 +29,23 @@
     static void end(std::shared_ptr<HardwareSearch> search);
 
 private:
+    // What is known of one file, whether or not the manager wants its device.
+    struct Entry {
+        HardwareDescription description;  // as last read whole
+        Ref<__VellHardwareDevice> device; // reported as matching; null when it is not
+    };
+
     void look(const std::set<std::string>& gone);
+    // Takes note of what the file says; `settle` draws the conclusions once all files are known.
     void lookAt(const std::string& file);
-    bool yieldsToAnother(const std::string& file, const std::string& path);
-    void remove(const std::string& file);
+    void settle();
+    // The files that count, one for each path.
+    std::set<std::string> owners() const;
+    void announce(const std::string& file, Entry& entry);
+    // The device is no longer reported; the file stays known.
+    void withdraw(Entry& entry);
+    // The file has gone, and its device with it.
+    void forget(const std::string& file);
     void report(const Ref<__VellHardwareDevice>& device, bool isMatch);
     void stopWatching();
     // Null once the search has ended or the manager is being destroyed.
@@ -43,7 +57,7 @@
     __VellHardwareManager* mManager GUARDED_BY(mMutex); // not held; null once the search has ended
     std::string mFolder;
     std::unique_ptr<FolderWatch> mWatch;
-    std::map<std::string, Ref<__VellHardwareDevice>> mDevices; // reported as matching, by file
+    std::map<std::string, Entry> mEntries; // by file: all that describe a device, matching or not
 };
 
 namespace {
@@ -98,66 +112,87 @@
 
 void HardwareSearch::stopWatching() {
     mWatch.reset();
-    mDevices.clear();
+    mEntries.clear();
 }
 
 void HardwareSearch::look(const std::set<std::string>& gone) {
     // A device that was plugged in again before we looked was away all the same: whoever used it must let go.
     for (const std::string& name : gone)
-        remove(mFolder + "/" + name);
+        forget(mFolder + "/" + name);
     const std::set<std::string> files = filesIn(mFolder);
-    for (auto device = mDevices.begin(); device != mDevices.end();) {
-        const std::string file = (device++)->first;
+    for (auto entry = mEntries.begin(); entry != mEntries.end();) {
+        const std::string file = (entry++)->first;
         if (!files.contains(file))
-            remove(file);
+            forget(file);
     }
     for (const std::string& file : files)
         lookAt(file);
+    settle();
 }
 
 void HardwareSearch::lookAt(const std::string& file) {
     bool isMissing = false;
     auto description = HardwareDescription::read(file, isMissing);
-    const auto known = mDevices.find(file);
     if (isMissing)
-        return remove(file);
+        return forget(file);
+    if (!description)
+        return; // as it was: it keeps its device, and its claim to the path
+    mEntries[file].description = std::move(*description);
+}
+
+// Brings what is reported in line with what the files say, in the order of their names.
+void HardwareSearch::settle() {
     const Ref<__VellHardwareManager> manager = this->manager();
-    if (!description || !manager)
-        return; // as it was
-    if (known != mDevices.end()) {
-        if (equalIgnoringCase(known->second->path(), description->path))
-            return; // a change in place: the device reads it when it is asked
-        remove(file);
-    }
-    if (!manager->accepts(*description) || yieldsToAnother(file, description->path))
+    if (!manager)
+        return; // nobody is left to tell
+    const std::set<std::string> owners = this->owners();
+    for (auto& [file, entry] : mEntries) {
+        const bool isOwner = owners.contains(file);
+        const bool hasItsPath =
+            entry.device && equalIgnoringCase(entry.device->path(), entry.description.path);
+        if (isOwner && hasItsPath)
+            continue; // at most a change in place: the device reads it when it is asked
+        withdraw(entry);
+        if (isOwner && manager->accepts(entry.description))
+            announce(file, entry);
+    }
+}
+
+// Two files may name one device. The first of them by name is the one that counts, and the next takes its
+// place when it goes. The criteria have no say in this, so that all programs agree on it: a file that the
+// manager does not want still keeps the later ones from its path.
+std::set<std::string> HardwareSearch::owners() const {
+    std::set<std::string> paths; // in lower case
+    std::set<std::string> owners;
+    for (const auto& [file, entry] : mEntries) {
+        if (paths.insert(inLowerCase(entry.description.path)).second)
+            owners.insert(file);
+    }
+    return owners;
+}
+
+void HardwareSearch::announce(const std::string& file, Entry& entry) {
+    // Whoever uses the device that had this path so far must let go of it first.
+    for (auto& [otherFile, other] : mEntries) {
+        if (other.device && equalIgnoringCase(other.device->path(), entry.description.path))
+            withdraw(other);
+    }
+    entry.device = Ref<__VellHardwareDevice>::adopt(new __VellHardwareDevice(file, entry.description));
+    report(entry.device, true);
+}
+
+void HardwareSearch::withdraw(Entry& entry) {
+    const Ref<__VellHardwareDevice> device = std::exchange(entry.device, Ref<__VellHardwareDevice>());
+    if (device)
+        report(device, false);
+}
+
+void HardwareSearch::forget(const std::string& file) {
+    const auto known = mEntries.find(file);
+    if (known == mEntries.end())
         return;
-    const auto device =
-        Ref<__VellHardwareDevice>::adopt(new __VellHardwareDevice(file, std::move(*description)));
-    mDevices[file] = device;
-    report(device, true);
-}
-
-// Two files may name one device. The first of them by name is the one that counts, so that all programs agree
-// on it, and the next takes its place when it goes.
-bool HardwareSearch::yieldsToAnother(const std::string& file, const std::string& path) {
-    const auto other = std::find_if(mDevices.begin(), mDevices.end(), [&](const auto& entry) {
-        return equalIgnoringCase(entry.second->path(), path);
-    });
-    if (other == mDevices.end())
-        return false;
-    if (other->first < file)
-        return true;
-    remove(std::string(other->first));
-    return false;
-}
-
-void HardwareSearch::remove(const std::string& file) {
-    const auto known = mDevices.find(file);
-    if (known == mDevices.end())
-        return;
-    const Ref<__VellHardwareDevice> device = std::move(known->second);
-    mDevices.erase(known);
-    report(device, false);
+    withdraw(known->second);
+    mEntries.erase(known);
 }
 
 void HardwareSearch::report(const Ref<__VellHardwareDevice>& device, bool isMatch) {
